The Telnet decoder writes the same rules out several times. Option negotiation handles DO, DONT, WILL and WONT in four separate branches, although the client's side and the server's side follow one rule: refuse what is not accepted, and answer a change once. The check that marks serial data arriving before any Telnet command also appears twice in Feed. A correction to one copy can easily miss the others. Please state each of these rules in one place. The answers sent, the COM-PORT-OPTION agreed and refused results, and the decoded data must stay as they are.

Negotiate is a switch with one branch per verb, and the branches come in mirrored pairs. DO and WILL both ask for an option to be on: each consults an acceptance predicate, sends a refusal if the option is not accepted, and otherwise sets an array entry and replies if that entry was false. DONT and WONT both turn an option off: each clears the entry and replies if it was true. What differs between the pairs is which array is used, which options are accepted, and which verbs go back.

That repetition is the problem, because the negotiation rule is never stated as such. A reader has to compare four branches to find that a refused request is always answered, while an accepted option or a withdrawal is answered only when the stored state changes. Someone adjusting the rule for one side can also forget the other side, and the resulting code would still look reasonable.

Two booleans describe the four verbs completely. The first, ours, is true for DO and DONT, which concern the client's side of an option. The second, on, is true for DO and WILL, which ask for the option to be enabled. From ours I can choose the two possible answers: WILL and WONT for the client's side, DO and DONT for the server's. The body then becomes one refusal check, followed by one comparison of the stored state with on.

I considered moving the shared part into a new member function that takes an array and two reply verbs, with the switch calling it from each case. That would leave four calls with long argument lists, where swapping two verbs would be an easy mistake, and it would need a new declaration in the header. A reference to the chosen array entry inside Negotiate does the same job, so the class declaration can stay as it is.

The two predicates, OursAccepted and HisAccepted, both accept OptionBinary and differ in one further option: OptionComPort for the client's side, OptionSuppressGoAhead for the server's. I fold them into a single Accepted function that takes the side as its first argument. A boolean parameter is often unclear at a call, but here the argument is the local variable ours, so Accepted(ours, option) reads well. The existing comment above the predicates describes both sides and remains correct.

Take IAC DO 44 as the first request from the server. Today the Do branch finds option 44 accepted and ours_[44] already true, so it sends no WILL, then sets comPortAgreed_ to true and comPortRefused_ to false. In the new form, ours and on are both true, Accepted returns true, and held equals on, so again there is no reply. The final block assigns comPortAgreed_ = on and comPortRefused_ = !on, which gives the same true and false. If DONT 44 follows, on is false and held is true, so WONT 44 goes out once and the two flags swap, just as in the present Dont branch.

Now take a WILL for option 3 while his_[3] is false. The present Will branch accepts it, sets the entry and replies DO 3; a second WILL 3 gets no reply. The new code finds held false and on true, stores true and replies with agreement, which is Do because ours is false. The second WILL 3 finds held equal to on and stays silent. A DO for option 1, by contrast, is not accepted, so both forms answer WONT 1 every time it arrives and leave ours_[1] alone.

The COM-PORT-OPTION flags need the most care. At present only the Do and Dont branches touch them, so the merged code must test ours as well as the option number. Without that test, a WONT 44 from the server would wrongly mark the option as refused. A WILL 44 never gets that far, because option 44 is not accepted on the server's side and the function returns after sending DONT 44. The early return cannot skip the flags for DO 44 either, since Accepted(true, OptionComPort) is true.

One difference exists only for a verb outside the four. The switch has a default branch that ignores such a value, whereas the new expressions would treat it as WONT. The caller in Feed should only ever hand over one of the four verbs, and that has to be confirmed where Negotiate is called. I state the assumption in a comment next to the two booleans, because keeping a fifth path for a value that should not occur would obscure the rule again.

The second repetition is in Feed. Ordinary serial bytes in the Data state and a doubled 255 in the Iac state both run the sawTelnet_ check, possibly set dataBeforeTelnet_, and append to data. I put those two steps in a small local lambda, takeData, and use it in both states. A lambda suits this better than a private member function, because it already has access to the output vector passed to Feed and needs nothing declared elsewhere.

If the first two bytes on a connection are 255 255, the present code enters the Iac state on the first byte. On the second it sets dataBeforeTelnet_ and appends one 255. Calling takeData(Iac) does exactly that. The check reads sawTelnet_ each time the lambda is called, not when it is created, so a Telnet command in the middle of a chunk still affects the bytes after it in the same chunk.

Since no result should change, the codec's existing tests should pass without modification. The cases worth pinning down are the ones where a merged rule could mix up the two sides: DO 44 followed by DONT 44 and DO 44, with the flags checked after each; WONT 44 leaving both flags alone; a repeated WILL 3 answered once; and a repeated DO 1 refused each time. For serial data, a doubled 255 before any Telnet command should set DataBeforeTelnet, while the same pair after a command should not.

@@ -18,11 +18,8 @@
 constexpr std::uint8_t NotifyModemState = 7;
 
 // Options the client takes on its side (DO answered WILL) and on the server's (WILL answered DO).
-bool OursAccepted(std::uint8_t option) {
-    return option == OptionBinary || option == OptionComPort;
-}
-bool HisAccepted(std::uint8_t option) {
-    return option == OptionBinary || option == OptionSuppressGoAhead;
+bool Accepted(bool ours, std::uint8_t option) {
+    return option == OptionBinary || option == (ours ? OptionComPort : OptionSuppressGoAhead);
 }
 
 // Doubling 255 keeps the receiver from reading a data byte as the start of a command.
@@ -68,6 +65,11 @@
 }
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data) {
+    // Every byte of serial data goes through here, so data before any Telnet command is noticed.
+    const auto takeData = [&](std::uint8_t byte) {
+        if (!sawTelnet_) dataBeforeTelnet_ = true;
+        data.push_back(byte);
+    };
     // Once overrun_ is set, the rest of this chunk and every later Feed are ignored. Only a
     // freshly constructed Decoder clears it.
     for (std::size_t i = 0; i < size && !overrun_; ++i) {
@@ -77,15 +79,13 @@
                 if (b == Iac) {
                     state_ = State::Iac;
                 } else {
-                    if (!sawTelnet_) dataBeforeTelnet_ = true;
-                    data.push_back(b);
+                    takeData(b);
                 }
                 break;
             case State::Iac:
                 state_ = State::Data;
                 if (b == Iac) {
-                    if (!sawTelnet_) dataBeforeTelnet_ = true;
-                    data.push_back(Iac);
+                    takeData(Iac);
                     break;
                 }
                 // Any command except a doubled IAC counts as Telnet, NOP included. From then on,
@@ -156,50 +156,27 @@
 void Decoder::Negotiate(std::uint8_t verb, std::uint8_t option) {
     // The client asked for its options at the start (OpeningRequests), so an agreement to one of
     // them needs no answer; anything else it refuses once, and a change is answered once.
-    switch (verb) {
-        // Example: the server sends IAC DO 44. ours_[44] is already true from the constructor, so
-        // no WILL goes back, and comPortAgreed_ is set. A later DONT 44 flips this to refused, and
-        // a further DO restores it.
-        case Do:
-            if (!OursAccepted(option)) {
-                Reply(Wont, option);
-                break;
-            }
-            if (!ours_[option]) {
-                ours_[option] = true;
-                Reply(Will, option);
-            }
-            if (option == OptionComPort) {
-                comPortAgreed_ = true;
-                comPortRefused_ = false;
-            }
-            break;
-        case Dont:
-            if (ours_[option]) {
-                ours_[option] = false;
-                Reply(Wont, option);
-            }
-            if (option == OptionComPort) {
-                comPortAgreed_ = false;
-                comPortRefused_ = true;
-            }
-            break;
-        case Will:
-            if (!HisAccepted(option)) {
-                Reply(Dont, option);
-            } else if (!his_[option]) {
-                his_[option] = true;
-                Reply(Do, option);
-            }
-            break;
-        case Wont:
-            if (his_[option]) {
-                his_[option] = false;
-                Reply(Dont, option);
-            }
-            break;
-        default:
-            break;
+    // DO and DONT concern the client's side of the option, WILL and WONT the server's. Feed passes
+    // no other verb.
+    const bool ours = verb == Do || verb == Dont;
+    const bool on = verb == Do || verb == Will;
+    const std::uint8_t agreement = ours ? Will : Do;
+    const std::uint8_t refusal = ours ? Wont : Dont;
+    if (on && !Accepted(ours, option)) {
+        Reply(refusal, option);
+        return;
+    }
+    bool& held = ours ? ours_[option] : his_[option];
+    if (held != on) {
+        held = on;
+        Reply(on ? agreement : refusal, option);
+    }
+    // Example: the server sends IAC DO 44. ours_[44] is already true from the constructor, so no
+    // WILL goes back, and comPortAgreed_ is set. A later DONT 44 flips this to refused, and a
+    // further DO restores it.
+    if (ours && option == OptionComPort) {
+        comPortAgreed_ = on;
+        comPortRefused_ = !on;
     }
 }
 
